The tests of the portal's admin command line mostly check only the exit status when a command is refused. A command that wrote half its work and then exited with 1 could still pass, and the codebook refusals do not even check that a reason is given. I want refused dealer and codebook commands to be shown to state a reason and to leave the stored data as it was. On a running server, refused commands must also leave sessions, passwords, adverts and advertised vehicles alone. An operator who sees a refusal must be able to trust that nothing happened.

The exit status is only half of what a refusal promises. An operator who mistypes a command reads status 1 as "nothing was done", and then corrects the command and runs it again. If the program had already written something before it gave up, that second run would start from a state the operator does not know about. The tests should therefore pin down both halves: the program says why it refused, and the database is as it was.

Today the dealer refusals run in a loop that compares the exit status and checks that standard error starts with the program's name. The loop does not look at the database. Directly after it, the test sets the limits of shop1 to new values, which would hide any damage a refused limits command had done.

Take the row that gives `--cars many` for shop1. Suppose the program stored 0 for the unreadable number and then exited with 1 and a message. Under the present loop that row passes, and the first command after the loop sets cars to 30, so the wrong 0 is gone before anything could read it. With the new lines the stored dealers are read right after the refused command, the row for shop1 has 0 instead of its earlier limit, and the comparison fails under that row's name.

The codebook refusals are checked even less. Their loop asks only that the exit status is 1, so a refusal with an empty standard error passes. For the row with the type PUT, the present lines accept any run that ends with 1. The new lines also ask for the prefixed message, some text after the prefix, and an unchanged store.

Both loops ask the same question, so I want one helper in the `AdminCli` fixture, `expectRefused`, and one row type, `Refusal`, for both tables. The row type defaults to an empty input and to exit status 1. The codebook rows can therefore stay as they are, while the dealer rows keep their explicit input and status. Every check the dealer loop makes today moves into the helper.

To compare states I could run the program's own list commands before and after each refusal. I prefer to read through `PortalStore`, because the dealer struct also carries the password hash. That matters for the row that adds SHOP1 again with the password x: a program that replaced the existing dealer's hash should be caught, and a tab-separated listing would hardly print a hash. Reading the store also costs no extra process per row.

The helper takes one snapshot before the loop and compares after every row, not only at the end. A failure then appears inside the `SCOPED_TRACE` of the command that caused it. It also insists that the first snapshot is not empty, because comparing two empty texts would prove nothing. The store opened for a snapshot is local to `contents`, so it is gone before the next program run starts.

The dealer table tries an unknown dealer only with disable. Enable, limits and password name a dealer in the same way, and the comment on the exit statuses counts an unknown dealer among the refused values, so I add a row for each of them. The password row supplies a password, so the missing dealer is the only reason left to refuse.

For the codebook there is one effect a snapshot cannot show, namely whether a refused change uses up a sequence number. `PortalStore` documents the changes as numbered 1, 2, 3 in the order they were added, and two have been added by then. One more accepted change at the end of the test must therefore print 3. I put it last so that the listing checked before it keeps its two lines.

The in-process helper `admin` has a related weakness: it collects what the command writes and then drops it, so a test on a running server cannot ask for the reason. I let `adminOutcome` do the work and return the whole `Outcome`, and keep `admin` as the short form that returns the status. Its present callers compile unchanged and get the same number.

With that, a new test can watch refusals while the server runs. Alpha and beta are logged in, and after every refused command both must still get RESULT=0 from check. The commands are an add of ALPHA with a new password, an add without a password, a disable of an unknown dealer, a limit that is not a number, and a vehicle whose year is not a number. In this test I ask only for a non-empty reason and not for the prefix, because the prefix is an observation about the built program, whereas `runAdmin` itself promises only that the reason goes to err.

After the loop the test compares alpha's name, hash and car limit with the values read at the start, and expects the active flag to be set. It then logs in with the old password and expects 0, and tries x, the password from the refused add, and expects 201. That order keeps the wrong password last, and a single refused login is well inside the free failures of `PortalConfig`.

The vehicle needs a small counter-check. Asking `comparableVehicles` for the made-up make TEST must return nothing after the refusal, but a badly phrased question would return nothing as well. The same vehicle with the year 2018 is therefore added afterwards, and the same question must then find exactly one. The range from 0 to 9999 would also catch a year that was stored as 0.

The advert test gets one more step at the point where an advert is already in force. There a text file is offered as the picture and refused, and the address, time and link must equal the values read just before, with the picture's bytes still served. I deliberately do not combine the bad picture with a valid `--time` in one command, because whether a mixed command is all or nothing still has to be checked in the admin code. The same caution applies to mixed limits, so each refused limits command carries a single option.

@@ -15,6 +15,14 @@
     int exit = -1;
     QString out;
     QString err;
+};
+
+// A command that must be refused, the input it gets and the exit status it must end with.
+struct Refusal {
+    const char *name;
+    QStringList args;
+    QByteArray input = {};
+    int exit = 1;
 };
 
 class AdminCli : public ::testing::Test {
@@ -36,6 +44,44 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    // The stored dealers, password hashes included, and the codebook changes, one a line.
+    QString contents()
+    {
+        portal::PortalStore store(QStringLiteral("admin-contents"), dir.filePath(QStringLiteral("portal.db")));
+        QString why;
+        if (!store.open(&why)) {
+            ADD_FAILURE() << s(why);
+            return {};
+        }
+        QStringList rows;
+        for (const portal::Dealer &d : store.dealers()) {
+            QStringList row{QString::number(d.uid), d.login, d.name, QString::fromLatin1(d.passwordHash)};
+            for (int value : {int(d.active), d.maxCars, d.maxParts, d.maxPhotos, d.memoMaxChars, int(d.brenlo)})
+                row << QString::number(value);
+            rows << row.join(QLatin1Char('\t'));
+        }
+        for (const portal::CodebookChange &c : store.codebookChangesAfter(0, 100))
+            rows << QString::number(c.id) + QLatin1Char('\t') + c.type + QLatin1Char('\t') + QString::fromLatin1(c.pairs);
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // Each command ends with its exit status, gives a reason after the program name and leaves the
+    // stored rows as they were. Something must be stored already, or the comparison shows nothing.
+    template <std::size_t N>
+    void expectRefused(const Refusal (&refused)[N])
+    {
+        const QString prefix = QStringLiteral("motrix-portal: ");
+        const QString before = contents();
+        ASSERT_FALSE(before.isEmpty());
+        for (const Refusal &c : refused) {
+            SCOPED_TRACE(c.name);
+            const Outcome x = run(c.args, c.input);
+            EXPECT_EQ(x.exit, c.exit) << s(x.out);
+            EXPECT_TRUE(x.err.startsWith(prefix)) << s(x.err);
+            EXPECT_FALSE(x.err.mid(prefix.size()).trimmed().isEmpty()) << "no reason given";
+            EXPECT_EQ(s(contents()), s(before)) << "a refused command changes nothing";
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -51,29 +97,22 @@
     // shows), a missing password, a blank in the login, an unknown dealer or a bad limit value.
     // Exit 2 marks usage errors: a missing argument or an unknown limit, command or option. Every
     // refusal writes a message to standard error prefixed with the program name.
-    const struct {
-        const char *name;
-        QStringList args;
-        QByteArray input;
-        int exit;
-    } refused[] = {
+    const Refusal refused[] = {
         {"the login exists", {"dealer", "add", "SHOP1", "Again"}, "x\n", 1},
         {"no password", {"dealer", "add", "shop3", "Shop"}, "", 1},
         {"a login with a blank", {"dealer", "add", "a b", "Shop"}, "x\n", 1},
         {"no name", {"dealer", "add", "shop3"}, "x\n", 2},
         {"unknown dealer", {"dealer", "disable", "nobody"}, "", 1},
+        {"unknown dealer to enable", {"dealer", "enable", "nobody"}, "", 1},
+        {"unknown dealer's limits", {"dealer", "limits", "nobody", "--cars", "5"}, "", 1},
+        {"unknown dealer's password", {"dealer", "password", "nobody"}, "x\n", 1},
         {"limit not a number", {"dealer", "limits", "shop1", "--cars", "many"}, "", 1},
         {"brenlo other than 0 or 1", {"dealer", "limits", "shop1", "--brenlo", "2"}, "", 1},
         {"unknown limit", {"dealer", "limits", "shop1", "--trucks", "5"}, "", 2},
         {"unknown command", {"frobnicate"}, "", 2},
         {"unknown option", {"--colour", "red"}, "", 2},
     };
-    for (const auto &c : refused) {
-        SCOPED_TRACE(c.name);
-        const Outcome x = run(c.args, c.input);
-        EXPECT_EQ(x.exit, c.exit) << s(x.out);
-        EXPECT_TRUE(x.err.startsWith(QStringLiteral("motrix-portal: "))) << s(x.err);
-    }
+    expectRefused(refused);
 
     EXPECT_EQ(run({"dealer", "limits", "shop1", "--cars", "30", "--parts", "5", "--photos", "6", "--memo", "900",
                    "--brenlo", "1"})
@@ -117,12 +156,9 @@
                      "cmSignName=Škoda", "cmModelName=Octavia # RS"})
                     .out),
               "2\n");
-    // Every refusal exits 1. The duplicate case shows that column names are compared without
-    // regard to case (cmID and cmid).
-    const struct {
-        const char *name;
-        QStringList args;
-    } refused[] = {
+    // Every refusal exits 1, which is what a Refusal expects by default. The duplicate case shows
+    // that column names are compared without regard to case (cmID and cmid).
+    const Refusal refused[] = {
         {"unknown type", {"codebook", "add-change", "PUT", "cmID=A", "cmLevel=0", "cmSignID=A", "cmSignName=A"}},
         {"no level", {"codebook", "add-change", "INS", "cmID=A", "cmSignID=A", "cmSignName=A"}},
         {"not a codebook column", {"codebook", "add-change", "INS", "cmID=A", "cmLevel=0", "cmSignID=A",
@@ -131,29 +167,81 @@
                             "cmid=B"}},
         {"no value", {"codebook", "add-change", "INS", "cmID", "cmLevel=0", "cmSignID=A", "cmSignName=A"}},
     };
-    for (const auto &c : refused) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.args).exit, 1);
-    }
+    expectRefused(refused);
     r = run({"codebook", "list"});
     // The list joins each column's name=value pairs with '#' and form-encodes the values, so
     // "Octavia # RS" becomes "Octavia+%23+RS" and a '#' inside a value cannot split a pair; the
     // non-ASCII letter is percent-encoded.
     EXPECT_EQ(s(r.out), "1\tINS\tcmID=SKOD000000#cmLevel=0#cmSignID=SKOD#cmSignName=%8akoda#cmModelName=%8akoda#cmType=OMN\n"
                         "2\tDEL\tcmID=SKOD000012#cmLevel=1#cmSignID=SKOD#cmSignName=%8akoda#cmModelName=Octavia+%23+RS\n");
+
+    // The refused changes used up no number.
+    r = run({"codebook", "add-change", "INS", "cmID=TEST000000", "cmLevel=0", "cmSignID=TEST", "cmSignName=Test",
+             "cmModelName=Test", "cmType=OMN"});
+    EXPECT_EQ(s(r.out), "3\n") << s(r.err);
 }
 
 // The admin's changes reach a running server through the shared database.
 using AdminOnServer = PortalServerTest;
 
 // Runs the admin code in-process with the server's own config. It reads its input from the given
-// string and discards all output.
-int admin(const portal::PortalConfig &config, const QStringList &args, QString input = {})
+// string; the outcome holds what it wrote.
+Outcome adminOutcome(const portal::PortalConfig &config, const QStringList &args, QString input = {})
 {
     QTextStream in(&input);
     QString out, err;
     QTextStream o(&out), e(&err);
-    return portal::runAdmin(args, config, in, o, e);
+    const int status = portal::runAdmin(args, config, in, o, e);
+    return {status, out, err};
+}
+
+// The exit status alone.
+int admin(const portal::PortalConfig &config, const QStringList &args, const QString &input = {})
+{
+    return adminOutcome(config, args, input).exit;
+}
+
+TEST_F(AdminOnServer, RefusedCommandsLeaveDealersSessionsAndVehiclesAlone)
+{
+    Client a = client();
+    Client b = client();
+    ASSERT_EQ(s(a.login("alpha", kAlphaPassword).result()), "0");
+    ASSERT_EQ(s(b.login("beta", kBetaPassword).result()), "0");
+    const auto before = store->dealerByLogin(QStringLiteral("alpha"));
+    ASSERT_TRUE(before);
+    const Refusal refused[] = {
+        {"the login exists", {"dealer", "add", "ALPHA", "Again"}, "x\n"},
+        {"no password", {"dealer", "add", "delta", "Delta"}},
+        {"unknown dealer", {"dealer", "disable", "nobody"}},
+        {"limit not a number", {"dealer", "limits", "alpha", "--cars", "many"}},
+        {"year not a number", {"vehicle", "add", "beta", "--make", "TEST", "--model", "One", "--year", "later",
+                               "--price", "1000", "--km", "10"}},
+    };
+    for (const Refusal &c : refused) {
+        SCOPED_TRACE(c.name);
+        const Outcome x = adminOutcome(config, c.args, QString::fromUtf8(c.input));
+        EXPECT_EQ(x.exit, c.exit) << s(x.out);
+        EXPECT_FALSE(x.err.isEmpty()) << "no reason given";
+        EXPECT_EQ(a.post("command=check&uid=1").body, "RESULT=0;");
+        EXPECT_EQ(b.post("command=check&uid=1").body, "RESULT=0;");
+    }
+
+    const auto after = store->dealerByLogin(QStringLiteral("alpha"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(s(after->name), s(before->name));
+    EXPECT_EQ(after->passwordHash, before->passwordHash);
+    EXPECT_TRUE(after->active);
+    EXPECT_EQ(after->maxCars, before->maxCars);
+    EXPECT_FALSE(store->dealerByLogin(QStringLiteral("delta")));
+    EXPECT_EQ(s(a.login("alpha", kAlphaPassword).result()), "0");
+    EXPECT_EQ(s(a.login("alpha", "x").result()), "201") << "the refused add sets no password";
+
+    // The same question finds the vehicle once its year is a number.
+    EXPECT_TRUE(store->comparableVehicles("TEST", "One", 0, 9999, 10).isEmpty());
+    EXPECT_EQ(admin(config, {"vehicle", "add", "beta", "--make", "TEST", "--model", "One", "--year", "2018",
+                             "--price", "1000", "--km", "10"}),
+              0);
+    EXPECT_EQ(store->comparableVehicles("TEST", "One", 0, 9999, 10).size(), 1);
 }
 
 TEST_F(AdminOnServer, DisablingADealerEndsItsSessionsAndRefusesItsLogins)
@@ -211,6 +299,13 @@
     EXPECT_EQ(changed.value("adsoffline"), offline) << "values not given stay";
     EXPECT_EQ(s(changed.value("adslink")), "www.example.cz");
 
+    // A refused picture leaves the advert in force, its file included.
+    EXPECT_EQ(admin(config, {"ads", "set", "--picture", text.fileName()}), 1);
+    const auto kept = cl.post("command=getads&uid=1").values();
+    for (const char *name : {"adsoffline", "adstime", "adslink"})
+        EXPECT_EQ(s(kept.value(name)), s(changed.value(name))) << name;
+    EXPECT_EQ(cl.get(s(offline.mid(server->config().publicUrl.size()))).body, "\x89PNG\r\n\x1a\n picture");
+
     // After one vehicle is added, the price page below counts one comparable vehicle. A year that
     // is not a number is refused with exit 1.
     EXPECT_EQ(admin(config, {"vehicle", "add", "beta", "--make", "SKODA", "--model", "Superb", "--year", "2018",
